When a command line test fails, its output often does not say what went wrong. An expected start that does not come reports only "not a start", an unexpected success reads "(no error)", and a failing help or version check shows just a false condition. A failure should name the arguments and what the parser gave for them.

The error cases also check that a message is one line, yet no argument there contains a line break. Please cover arguments that do, along with errors that follow Qt's options or come before `--version`. The parser itself should stay as it is.

These tests look at the result of `ParseWindowArgs` through two helpers, and both lose information when a test fails. `WindowArgs` is a variant of a start, the help, the version and a usage error. `Start` wants the first of these, and for any other it records the fixed text "not a start" and returns a default `WindowStart`. `Error` wants the last, and for any other it returns "(no error)". In both cases the parser has just said precisely what it decided, and the helper throws that away.

That matters most for `Start`, because `ADD_FAILURE` reports the line inside the helper and not the line of the test that called it. Take `Start({"--voxels=64"})` and suppose a mistake in the range check rejects 64. Today the output is "not a start", followed by a comparison of 0 with 64, since the default start has no voxel grid. Nothing there says that the parser gave a usage error, let alone which one.

With the arguments and the outcome in the text, the same failure reads `{ "--voxels=64" } gave the usage error "quorvex: --voxels must be an integer from 1 to 64", not a start`. The cause is then in the first line of the output, and the 0 after it is plainly a consequence.

Both helpers need the same piece, a description of whichever alternative the variant holds, so I write it once as `Outcome`. It gives the usage error together with its message, and a short fixed phrase for each of the other three. I could put the description into each helper separately, but then the two wordings would drift apart, and the help and version checks want the same description too.

For the arguments I use `testing::PrintToString` rather than a join of my own. GoogleTest already prints a vector of strings as a braced list of quoted strings, and it escapes control characters in them. That is important here, because one row holds a raw ESC byte and the new ones hold line breaks, and a plain join would send those straight to the terminal. It also keeps an empty argument visible, which a join with spaces would not.

`Error` keeps its contract: the message for a usage error, and otherwise a text in parentheses. That text now names the alternative, so a bad argument that is wrongly accepted shows "(no error, but a start)" in the comparison. Every message the tests expect begins with "quorvex: ", so a text that begins with a parenthesis still cannot equal one by accident. The comment above the helper quotes the old text, so it has to change as well.

The help and version test checks `std::holds_alternative` inside `EXPECT_TRUE`, which can only report that a condition was false. Comparing `Outcome` with "the help" or "the version" is just as strict, since the four phrases differ and each belongs to one alternative. On a failure it shows what came instead. Suppose parsing went on past `--help` in `--cam-z 5 --help --bad`: the present check says false, while the new one shows the usage error about `--bad` beside "the help".

Once those checks are rows of a table, the rule that the answer comes when the option is reached is cheap to cover more fully. The header says that the parser works left to right and that an error before these options wins. So `--help --version` must give the help and the reverse order the version, and a bad `--voxels 0` after `--version` must go unreported. The same bad value before `--version` must win, which complements the existing check of `--bad` before `--help`.

The voxel loop has a smaller version of the same problem. It prints the first argument and the expected count, a pairing chosen because three rows begin with "--voxels". Printing the whole argument list identifies the row directly, and the expected count is already part of what `EXPECT_EQ` reports, so nothing is lost.

In the table of bad arguments, a failing comparison shows two messages but not the arguments that led to them. Some rows share an expected message, so that message alone does not identify a row. There are two expectations for each row, and I would rather not append the same text to both, so a `SCOPED_TRACE` at the top of the loop body names the arguments for whatever fails inside it.

The real gap in coverage is the one-line check at the end of that loop. `WindowUsageError` promises a message without a line break whatever the arguments held, but no argument in the table contains one, so the check has nothing to catch beyond what the exact comparison already catches. I close this in two ways, depending on whether the message quotes the argument. For `--focal-z`, `--voxels` and `--size` the message describes the accepted form and does not quote the value, so a value that ends in a line break must give exactly the text already expected for other bad values. Integer values allow only an optional minus and digits, and sizes only digits around the "x", so "30\n" has to be refused and not read as 30.

Where the message quotes the argument, the exact text depends on how a line break is written out. The row with the ESC byte shows `\x1b`, so a break probably becomes `\x0a`, but `\n` would satisfy the header just as well. I therefore do not pin the spelling. A separate test goes through unknown options, stray arguments and `--layout` values that contain a break, and requires only that the message begins with "quorvex: " and holds no line break. The prefix check is needed, because without it a wrongly accepted argument would pass: the "(no error, but a start)" text has no line break either.

I also add three rows in which an error follows one of Qt's options. With `-platform offscreen --bogus` the message must name `--bogus`, so the option's value is taken and what follows is still checked. With `-reverse picture.png` the file name must be reported, because `-reverse` takes no value; if it swallowed the next argument, that mistake would be silently accepted. With `--style Fusion --voxels 0` the range error of `--voxels` must come through as usual.

All of this stays within the tests. No check becomes weaker: the conditions that turn into comparisons accept the same single alternative as before, and the existing rows keep their expected texts. The new expectations rest on the header's description of the parser and on messages the table already pins, so they should hold for the parser as it stands. If one of the line break cases fails, that is a breach of the documented promise and not a matter of taste in wording.

@@ -8,6 +8,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Says which alternative a parse gave, a usage error with its message. The failure messages show
+// it, and the tests of --help and --version compare it: each alternative has its own words.
+std::string Outcome(const WindowArgs& parsed) {
+  if (const auto* error = std::get_if<WindowUsageError>(&parsed)) {
+    return "the usage error \"" + error->message + "\"";
+  }
+  if (std::holds_alternative<WindowHelp>(parsed)) return "the help";
+  if (std::holds_alternative<WindowVersion>(parsed)) return "the version";
+  return "a start";
+}
 
 // Unwraps the parse result for the tests that expect a start. ADD_FAILURE marks the test failed
 // without ending it, so a wrong alternative yields a default WindowStart and the caller's
@@ -16,18 +27,21 @@
   const WindowArgs parsed = ParseWindowArgs(args);
   const auto* start = std::get_if<WindowStart>(&parsed);
   if (!start) {
-    ADD_FAILURE() << "not a start";
+    // The failure is reported at this line, not at the caller's, so the arguments tell which call
+    // it was. PrintToString quotes each one and escapes its control characters.
+    ADD_FAILURE() << testing::PrintToString(args) << " gave " << Outcome(parsed) << ", not a start";
     return {};
   }
   return *start;
 }
 
-// Gives the message of a usage error and "(no error)" for the other three alternatives. Expected
-// messages begin with "quorvex: ", so that text cannot match one by accident.
+// Gives the message of a usage error, and for the other three alternatives a text such as
+// "(no error, but a start)" that names the one that came. Expected messages begin with
+// "quorvex: ", so that text cannot match one by accident.
 std::string Error(const Args& args) {
   const WindowArgs parsed = ParseWindowArgs(args);
   const auto* error = std::get_if<WindowUsageError>(&parsed);
-  return error ? error->message : "(no error)";
+  return error ? error->message : "(no error, but " + Outcome(parsed) + ")";
 }
 
 // Pins the defaults that the later tests rely on: a setting left alone there must still hold the
@@ -65,9 +79,11 @@
       {{"--voxels", "5", "--grid-res", "9"}, 5},
       {{"--voxels", "8", "--voxels", "16"}, 16},  // the last of a repeated option
   };
-  // Three rows share the first argument "--voxels", so the expected count is printed with it to
-  // tell a failing row from the others.
-  for (const Row& r : rows) EXPECT_EQ(Start(r.args).voxels, r.voxels) << r.args[0] << " " << r.voxels;
+  // Three rows share the first argument "--voxels", so all the arguments are printed to tell a
+  // failing row from the others.
+  for (const Row& r : rows) {
+    EXPECT_EQ(Start(r.args).voxels, r.voxels) << testing::PrintToString(r.args);
+  }
   // The option after --voxels must still be parsed: only "5" is taken as its value.
   EXPECT_EQ(Start({"--voxels", "5", "--grid-res", "9"}).settings.sliders.gridRes, 9);
 }
@@ -99,13 +115,29 @@
 }
 
 TEST(ParseWindowArgs, HelpAndVersionAnswerWhenReached) {
-  EXPECT_TRUE(std::holds_alternative<WindowHelp>(ParseWindowArgs({"--help"})));
-  EXPECT_TRUE(std::holds_alternative<WindowVersion>(ParseWindowArgs({"--version"})));
-  // Parsing stops at --help, so "--bad" after it is not reported; the "5" before it is the value
-  // of --cam-z.
-  EXPECT_TRUE(std::holds_alternative<WindowHelp>(ParseWindowArgs({"--cam-z", "5", "--help", "--bad"})));
+  struct Row {
+    Args args;
+    const char* outcome;
+  };
+  const Row rows[] = {
+      {{"--help"}, "the help"},
+      {{"--version"}, "the version"},
+      // Parsing stops at --help, so "--bad" after it is not reported; the "5" before it is the
+      // value of --cam-z. --version stops it just so, here before a value out of range.
+      {{"--cam-z", "5", "--help", "--bad"}, "the help"},
+      {{"--grid-res=9", "--version", "--voxels", "0"}, "the version"},
+      // Of the two, the one reached first answers.
+      {{"--help", "--version"}, "the help"},
+      {{"--version", "--help"}, "the version"},
+  };
+  // Compared as words and not as a condition, so that a failure shows what came instead.
+  for (const Row& r : rows) {
+    EXPECT_EQ(Outcome(ParseWindowArgs(r.args)), r.outcome) << testing::PrintToString(r.args);
+  }
   // An error before them wins.
   EXPECT_EQ(Error({"--bad", "--help"}), "quorvex: unknown option '--bad'");
+  EXPECT_EQ(Error({"--voxels", "0", "--version"}),
+            "quorvex: --voxels must be an integer from 1 to 64");
 }
 
 // The expected texts separate a missing value from an empty one: "--voxels" alone needs a value,
@@ -138,13 +170,44 @@
       {{"--layout"}, "quorvex: --layout needs a value: below or side"},
       {{"--layout", "Side"}, "quorvex: --layout must be below or side, not 'Side'"},
       {{"--layout="}, "quorvex: --layout must be below or side, not ''"},
+      // A line break after a good value spoils it, and these messages do not quote the value.
+      {{"--focal-z", "30\n"}, "quorvex: --focal-z must be an integer from -180 to 180"},
+      {{"--voxels", "4\n"}, "quorvex: --voxels must be an integer from 1 to 64"},
+      {{"--size", "640x480\n"}, "quorvex: --size must be WxH, each an integer from 0 to 16384"},
+      // What follows a Qt option, and its value if it has one, is still checked.
+      {{"-platform", "offscreen", "--bogus"}, "quorvex: unknown option '--bogus'"},
+      {{"-reverse", "picture.png"}, "quorvex: unexpected argument 'picture.png'"},
+      {{"--style", "Fusion", "--voxels", "0"}, "quorvex: --voxels must be an integer from 1 to 64"},
   };
   for (const Row& r : rows) {
+    // Several rows expect the same message, so a failure of either check names its arguments.
+    SCOPED_TRACE(testing::PrintToString(r.args));
     const std::string message = Error(r.args);
     EXPECT_EQ(message, r.message);
     // The exact comparison already implies this for a passing row; here it also shows whether a
     // wrong message broke the one-line rule.
     EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
+// A message that quotes an argument must not take over a line break from it. How the break is
+// written instead is left open: only the promise of WindowUsageError is checked.
+TEST(ParseWindowArgs, QuotedLineBreaksKeepTheErrorOneLine) {
+  const Args cases[] = {
+      {"--bo\ngus"},
+      {"--bo\ngus=1"},
+      {"-x\ny"},
+      {"two\nlines.png"},
+      {"\n"},
+      {"--layout", "si\nde"},
+      {"--layout=side\n"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string message = Error(args);
+    // Without this, arguments wrongly accepted would pass: Error's text for them is one line too.
+    EXPECT_EQ(message.rfind("quorvex: ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
